In the vehicle rows of a report (speed, steering, brake and engine), a wildcard draws whatever carries the right words in its name. A lone validity flag such as "VehicleSpeedValid" fills the speed plot and even keeps the wheel speeds of the same stream from being looked at. Where a stream lacks the usual signal name, wildcards should never draw on/off signals or unitless states with texts. Numbers with a unit should win over numbers without one, across all wildcards of the row. Streams that have the usual name, and all other rows, should keep their signals.

The table of rows mixes two kinds of pattern. For navigation and range rows, a pattern is a known name, or a small set of names such as "Target[1-4]_RangeRes", and whatever it finds is what the row is about. For the four vehicle rows, the first pattern is a usual name and the rest are wildcards such as "*[Ee]ngine*[Ss]peed*". Those wildcards are guesses, but `signalsOf` trusts them as much as the names.

The trust does harm because of `anyOf`. In such a row, the loop over `row.patterns` breaks at the first pattern whose `found` is not empty, without looking at what was found. A flag, a counter or a checksum that carries the words of the quantity in its name therefore counts as the quantity, and it ends the search for the better signal that a later pattern would find.

Take a vehicle stream with id 4 that has a Bool "VehicleSpeedValid" and a Float "WheelSpeedFL" in "km/h". Today "4:VehicleSpeed" finds nothing, and then "4:*[Vv]ehicle*[Ss]peed*" finds the flag. The loop breaks there, so "WheelSpeed*" is never tried. The row "Vehicle speed" gets a line that jumps between false and true, while the real speeds of the same stream stay out of it.

A milder case is a stream with "EngineSpeedAct" in "rpm" and an integer "EngineSpeedCnt" without a unit. Both match the first wildcard of the row "Engine", so both are collected. Since plots hold one unit each, the report gets two plots titled "Engine", and the second shows a message counter.

I want the table to say which patterns are guesses. `PlotRow` keeps `patterns`, all of which are drawn, and gets `guesses` in place of `anyOf`. The guesses are only tried in a stream where `patterns` finds nothing. Each vehicle row has exactly one usual name, so moving its wildcards to `guesses` keeps the present precedence: a stream with "VehicleSpeed" still does not try the wildcards, and the next stream still starts with the name again.

To judge a guess I need evidence beyond the name, and `Signal` offers the type, the unit and whether the values have texts. I sort signals into three degrees. A Bool is a flag. Anything else with a real unit is a quantity. What remains is a flag if it has texts, else a plain number. The unit counts as missing both when it is empty and when it is "-", because `Signal::unit` documents these as none given and no dimension.

The order of these checks matters. A speed in "km/h" may well have a text for one special value that means the sensor has nothing to say, so `hasTexts` alone must not disqualify a signal. I therefore check the unit before the texts. An enumeration such as a sensor status normally has no unit, so it still ends up among the flags.

The choice then runs over all guesses of the row, not over each guess alone. The first wildcard that finds signals with a unit supplies the result, and only those signals are taken. Until then the function remembers the plain numbers of the first wildcard that has any, and it returns them if no wildcard finds a unit. If I settled for plain numbers at the first wildcard, a counter called "VehicleSpeedCnt" would block "WheelSpeedFL" just as the flag does today.

With the new lines, stream 4 from above gives nothing for "VehicleSpeed", then only a flag for the first guess, which leaves both quantities and numbers empty. The second guess finds "WheelSpeedFL" with its unit, and the row draws that one signal. In the engine example, the first guess finds one quantity and one number, and only "EngineSpeedAct" is returned, so there is a single plot titled "Engine".

This has a price. A stream with an unusually spelled "vehicleSpeed" without a unit and wheel speeds in "km/h" now shows the wheel speeds instead. I accept that, because the unit is the only hint that the signal is a measurement at all, and a person can still ask for the other signal with a pattern. Where no match has a unit, a plain number is still drawn, together with any other plain numbers that the same wildcard finds.

I considered listing the expected units for each row, such as "km/h" and "m/s" for speed. Units are free text in a recording, and a list would silently drop every spelling that I forget. I also considered wildcards that exclude words like "Valid", but shell patterns cannot express that, and the words differ between vehicles. Filtering the patterns of navigation rows would be wrong too: "Position mode" is meant to draw a mode, so only guesses are filtered.

A usual name is not judged either. If a stream has a signal called exactly "EngineSpeed", the row takes it as today, whatever its type or unit. Arrays need no special care: the shared helper `matchIn` spreads them into elements before they are judged, just as `signalsOf` does now, and an element should probably report the type and unit of its array. The order of signals also stays, since `addDistinct` keeps first appearances and the streams are walked in the same sequence.

One consequence reaches `planPlots`. If flags are all that the guesses find and no other row has signals, `plots` is empty, and the first real numbers of the file stand in under the title "Signals". Today the flag counts as a find and prevents that. I think the new result is the better report, and a comment at that line should say so. The signature of `planPlots` stays, and so does the handling of the user's patterns, which go through `file.choose`. The report code that passes those patterns needs no change.

Tests should pin down the flag beside a wheel speed, the counter beside an engine speed with a unit, and a unitless number that is drawn because nothing better exists. A speed that has both a unit and texts must still be drawn, and a Bool called exactly "VehicleSpeed" must still be taken. Two vehicle streams, one with the usual name and one without, would show that the choice is made anew for each stream. The existing test that collects the titles of all plots should hold as long as its file does not rely on flags or counters found by a wildcard, which I still have to check.

@@ -2,9 +2,12 @@
  * Decides which plots a report draws of a file. The basis is a fixed table of rows, each limited
  * to streams of one source, which is told by codec. For each row, `signalsOf` collects the
  * matching signals with array elements spread out, and the rows Speed and Height add the signals
- * of tracks in streams outside navigation. `addPlots` then spreads the signals over plots of one
- * unit each, with at most 16 lines. When no row finds anything, the first real-number signals
- * stand in. Plots for the user's patterns always come last.
+ * of tracks in streams outside navigation. Vehicles have no fixed names for their signals, so where
+ * a stream lacks the usual name, `guessedSignals` tries wildcards. These also find what merely goes
+ * with a quantity, such as a flag that tells whether it is valid or a counter of its messages;
+ * `likenessOf` tells them apart. `addPlots` then spreads the signals over plots of one unit each,
+ * with at most 16 lines. When no row finds anything, the first real-number signals stand in. Plots
+ * for the user's patterns always come last.
  */
 #include "tool/PlotPlan.h"
 
@@ -23,17 +26,19 @@
 /// Which streams a row looks at.
 enum class Source : std::uint8_t { Navigation, Range, Vehicle };
 
-/// A plot that every report has if the file has signals for it: those of the first pattern that finds any in a stream,
-/// where `anyOf`, else those of all patterns.
+/// A plot that every report has if the file has signals for it: in each stream those of all patterns, or where these
+/// find none, the likeliest ones that a guess finds.
 struct PlotRow {
   // The title of each plot that this row makes.
   const char* title;
   Source source;
-  // Tried in order within each stream, each one prefixed with the stream's id.
+  // Names that are sure to mean the quantity. All are drawn, in this order within each stream, each
+  // one prefixed with the stream's id.
   std::vector<const char*> patterns;
-  // For each stream, stop at the first pattern that finds signals, so alternative names for one
-  // quantity are not drawn twice.
-  bool anyOf = false;
+  // Wildcards for a stream in which `patterns` finds nothing, the best one first. Only one of them
+  // is drawn, so alternative names for one quantity are not drawn twice. What they find is checked,
+  // see `guessedSignals`.
+  std::vector<const char*> guesses = {};
 };
 
 const std::vector<PlotRow>& plotRows() {
@@ -56,10 +61,10 @@
       {"Range", Source::Range, {"Target[1-4]_RangeRes"}},
       {"Bearing", Source::Range, {"Target[1-4]_RangeAngle"}},
       {"Range rate (negative: closing)", Source::Range, {"Target[1-4]_RangeRateRes"}},
-      {"Vehicle speed", Source::Vehicle, {"VehicleSpeed", "*[Vv]ehicle*[Ss]peed*", "WheelSpeed*"}, true},
-      {"Steering", Source::Vehicle, {"SteeringAngle", "*[Ss]teer*[Aa]ngle*"}, true},
-      {"Brake", Source::Vehicle, {"BrakePressure", "*[Bb]rake*[Pp]ress*"}, true},
-      {"Engine", Source::Vehicle, {"EngineSpeed", "*[Ee]ngine*[Ss]peed*", "*[Rr][Pp][Mm]*"}, true},
+      {"Vehicle speed", Source::Vehicle, {"VehicleSpeed"}, {"*[Vv]ehicle*[Ss]peed*", "WheelSpeed*"}},
+      {"Steering", Source::Vehicle, {"SteeringAngle"}, {"*[Ss]teer*[Aa]ngle*"}},
+      {"Brake", Source::Vehicle, {"BrakePressure"}, {"*[Bb]rake*[Pp]ress*"}},
+      {"Engine", Source::Vehicle, {"EngineSpeed"}, {"*[Ee]ngine*[Ss]peed*", "*[Rr][Pp][Mm]*"}},
   };
   return rows;
 }
@@ -69,6 +74,30 @@
   // unknown one, counts as vehicle.
   if (stream.codec() == "Quon" || stream.codec() == "Dask") return Source::Navigation;
   return stream.codec() == "Yeld" ? Source::Range : Source::Vehicle;
+}
+
+/// How much a signal looks like the quantity whose name it carries.
+enum class Likeness : std::uint8_t {
+  Flag,      ///< On or off, or one of several states: "EngineSpeedValid".
+  Number,    ///< A number without a unit: the quantity, or a counter or checksum that goes with it.
+  Quantity,  ///< A number with a unit.
+};
+
+Likeness likenessOf(const Signal& signal) {
+  if (signal.type() == ValueType::Bool) return Likeness::Flag;
+  // The unit counts before the texts: a speed in "km/h" may have a text for the one value that means
+  // "not available". "-" is no dimension, and an empty unit is none given.
+  if (!signal.unit().empty() && signal.unit() != "-") return Likeness::Quantity;
+  return signal.hasTexts() ? Likeness::Flag : Likeness::Number;
+}
+
+/// Those signals of a list that have a likeness, in their order.
+std::vector<Signal> ofLikeness(const std::vector<Signal>& signals, Likeness likeness) {
+  std::vector<Signal> alike;
+  for (const Signal& signal : signals) {
+    if (likenessOf(signal) == likeness) alike.push_back(signal);
+  }
+  return alike;
 }
 
 /// The scalar signals and elements of a list.
@@ -85,6 +114,12 @@
   return elements;
 }
 
+/// The scalar signals and elements of one stream whose names match a pattern.
+std::vector<Signal> matchIn(const File& file, const Stream& stream, const char* pattern) {
+  // The stream's id confines the match to this stream: stream 3 with "Alt" gives "3:Alt".
+  return withElements(file.match(std::to_string(stream.id()) + ":" + pattern));
+}
+
 void addDistinct(std::vector<Signal>& signals, const std::vector<Signal>& more) {
   for (const Signal& signal : more) {
     // Keeps the order of first appearance and drops repeats by equality.
@@ -92,18 +127,31 @@
   }
 }
 
+/// The signals of a stream that most likely are the quantity of a row: those with a unit of the first guess that finds
+/// such, else the numbers without a unit of the first guess that finds these. Flags are never taken.
+std::vector<Signal> guessedSignals(const File& file, const Stream& stream, const PlotRow& row) {
+  std::vector<Signal> numbers;
+  for (const char* guess : row.guesses) {
+    const std::vector<Signal> found = matchIn(file, stream, guess);
+    std::vector<Signal> quantities = ofLikeness(found, Likeness::Quantity);
+    if (!quantities.empty()) return quantities;
+    // Kept while the later guesses are tried: a counter "VehicleSpeedCnt" must not hide a
+    // "WheelSpeedFL" in "km/h".
+    if (numbers.empty()) numbers = ofLikeness(found, Likeness::Number);
+  }
+  return numbers;
+}
+
 std::vector<Signal> signalsOf(const File& file, const PlotRow& row) {
   std::vector<Signal> signals;
   for (const Stream& stream : file.streams()) {
     if (!stream.hasTime() || sourceOf(stream) != row.source) continue;
-    for (const char* pattern : row.patterns) {
-      // The stream's id confines the match to this stream: stream 3 with "Alt" gives "3:Alt".
-      const std::vector<Signal> found = withElements(file.match(std::to_string(stream.id()) + ":" + pattern));
-      addDistinct(signals, found);
-      // With "Vehicle speed", a stream that has "VehicleSpeed" does not try the wildcard patterns.
-      // The next stream starts again with the first pattern.
-      if (row.anyOf && !found.empty()) break;
-    }
+    std::vector<Signal> found;
+    for (const char* pattern : row.patterns) addDistinct(found, matchIn(file, stream, pattern));
+    // With "Vehicle speed", a stream that has "VehicleSpeed" does not try the guesses. The next
+    // stream starts again with the patterns.
+    if (found.empty()) found = guessedSignals(file, stream, row);
+    addDistinct(signals, found);
   }
   return signals;
 }
@@ -158,6 +206,7 @@
     if (title == "Speed" || title == "Height") addFromTracks(file, title, signals);
     addPlots(plots, row.title, signals);
   }
+  // Also where the guesses of the rows found nothing but flags, which make no plot.
   if (plots.empty()) addPlots(plots, "Signals", firstNumbers(file));
   for (const std::string& pattern : patterns) {
     // Each user pattern adds plots titled with the pattern, even when the table's rows found
